Nudging a selection always cuts the selected pixels out of the active layer, so repeating a detail a few pixels away means going through the clipboard. Holding Alt during a nudge should leave the original pixels where they are and lay a copy at the offset, with the selection following the copy so that another nudge continues from there. Dragging a selection should keep moving the pixels, even with Alt held, because a drag is applied in steps. An Alt nudge whose copy would land entirely off the canvas should count as having no effect. Nudges without Alt must give the same pixels as today.

The cut happens in the lifting loop of `mover_en_area`. For each pixel with coverage 128 or more, it copies four bytes from `resto` into `levantado` and then always clears those bytes in `resto` with `memset`. The result is composed over `resto`, so the place the pixels came from ends up transparent, apart from whatever the moved pixels cover again. Nothing in the function's parameters lets a caller ask for the original to stay.

The copy can come out of this same loop. `levantado` is filled before anything is composed, so skipping the `memset` gives exactly what is wanted: an untouched source, and a separate buffer to lay over it at the offset. A second function for copying would repeat the coverage test, the area arithmetic and the write-back for the sake of one line. I prefer a two-valued enum to a bare `bool`, because the call already ends in several numbers and `OrigenMovido::Conservar` says what it means.

The request has to come from the model, since `mover_pixeles_seleccion` takes only the model and an offset, and its callers should compile as they are. The model already has `alt_pulsado`. It also has `mover_seleccion`, which is set while a selection is being dragged and records how much of the drag has been applied. That record suggests a drag calls this function repeatedly with small offsets. Keeping the source at each step would smear the pixels along the pointer's path, so the copy is only made when no drag is in progress. I still have to check that the drag handler leaves `mover_seleccion` set while it applies a step.

Take a canvas 100 pixels wide and 100 high, with the lifted box from (10, 10) to (20, 20), right and bottom exclusive, and an opaque red pixel at (10, 10). With an offset of (5, 0), the area is (10, 10) to (25, 20). Today the red pixel is at (15, 10) and (10, 10) is transparent. With Alt held, the new code gives red at both positions. Without Alt, the `memset` still runs and the result is the same as today.

Now use an offset of (200, 0) on the same canvas. Today the joined box is cut to (10, 10) to (100, 20), and the source is cleared while nothing lands. For a copy there is nothing to clear and nothing to lay down, so I treat it as no effect before any painting starts. This needs the landing box on its own, so I compute `llegada` first and build `area` as `l.unida(llegada)`. When part of the landing box is on the canvas, the union is the same box as before. When none is, a plain move works on `l` alone, which is enough because every moved pixel is dropped.

For a copy, only the landing box really changes, so it is tempting to pass just that box to `pintar_destino`. I keep the joined area because `mover_en_area` reads the source through `resto`, which covers `area` and therefore has to include `l`. Repainting a somewhat larger box is a small price for one shared path.

Where the copy overlaps its source, it is composed like any other pixel. A pixel with alpha 128 laid over another with alpha 128 ends near alpha 192. That is ordinary source-over, and I see no reason to treat it differently. If the copy is opaque and matches what is already beneath it, the layer does not change, and the nudge probably reports no effect just as an unchanged move does.

A test should nudge with `alt_pulsado` set and check that the source pixels survive, the copy lands at the offset and the selection has moved with it. It should also check that an Alt nudge wholly off the canvas returns false with the layer unchanged, and that the source is cleared when `mover_seleccion` is set along with Alt. A plain move off the canvas deserves a case too, since its area is now smaller.

@@ -40,15 +40,25 @@
   return model::CajaPx{x0, y0, x1, y1};
 }
 
+// What a move leaves where it lifted the pixels: transparent pixels, or the pixels themselves.
+enum class OrigenMovido : std::uint8_t { Vaciar, Conservar };
+
+// A nudge with Alt held lays down a copy. A drag never does: it is applied in steps, and a
+// source kept at each of them would smear the pixels along its path.
+OrigenMovido origen_de_teclas(const model::Model& m) {
+  const bool copiar = m.alt_pulsado && !m.mover_seleccion.has_value();
+  return copiar ? OrigenMovido::Conservar : OrigenMovido::Vaciar;
+}
+
 // An offset within the area, or one far enough to land wholly off it.
 std::int32_t desplazamiento(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30)); }
 
 // Within `area` of the layer (W wide), which holds the lifted box `l` and where it lands: the
-// pixels of coverage 128 or more are lifted out of `l`, leaving transparent pixels, and laid
-// over what remains at (dx, dy) with straight source-over; what lands off the area (off the
-// canvas) is dropped.
+// pixels of coverage 128 or more are lifted out of `l`, leaving transparent pixels (or copied,
+// `l` left as it is, when `origen` keeps them), and laid over what remains at (dx, dy) with
+// straight source-over; what lands off the area (off the canvas) is dropped.
 void mover_en_area(std::span<std::uint8_t> px, std::uint32_t w, std::span<const std::uint8_t> cobertura,
-                   const CajaPx& l, const CajaPx& area, std::int32_t dx, std::int32_t dy) {
+                   const CajaPx& l, const CajaPx& area, std::int32_t dx, std::int32_t dy, OrigenMovido origen) {
   const std::size_t aw = area.ancho(), ah = area.alto();
   const std::size_t lw = l.ancho(), lh = l.alto();
   Bytes resto(aw * ah * 4);
@@ -61,7 +71,7 @@
       if (cobertura[cy * w + cx] < 128) continue;
       std::uint8_t* r = resto.data() + ((cy - area.y0) * aw + (cx - area.x0)) * 4;
       std::memcpy(levantado.data() + (y * lw + x) * 4, r, 4);
-      std::memset(r, 0, 4);
+      if (origen == OrigenMovido::Vaciar) std::memset(r, 0, 4);
     }
   const auto movido = morvex_paint::blit_alpha_sobre(
       resto, static_cast<std::uint32_t>(aw), static_cast<std::uint32_t>(ah), levantado, static_cast<std::int32_t>(lw),
@@ -85,21 +95,24 @@
   const auto wi = static_cast<std::int32_t>(std::min<std::uint32_t>(w, INT32_MAX));
   const auto hi = static_cast<std::int32_t>(std::min<std::uint32_t>(h, INT32_MAX));
   const auto levantar = caja_levantada(*cobertura, w, h);
-  bool sin_efecto = !levantar;
-  if (levantar) {
-    // Only the lifted box and where it lands change: the layer is edited there in place and
-    // the composite patched there.
+  const OrigenMovido origen = origen_de_teclas(m);
+  // Where the lifted box lands, cut to the canvas: empty when it lands wholly off it.
+  CajaPx llegada;
+  if (levantar)
+    llegada = CajaPx::cortar(std::int64_t{levantar->x0} + dx, std::int64_t{levantar->y0} + dy,
+                             std::int64_t{levantar->x1} + dx, std::int64_t{levantar->y1} + dy, w, h);
+  // A copy that lands wholly off the canvas changes nothing; a move still empties its source.
+  bool sin_efecto = !levantar || (origen == OrigenMovido::Conservar && llegada.vacia());
+  if (!sin_efecto) {
+    // Nothing outside the lifted box and where it lands changes: the layer is edited there in
+    // place and the composite patched there.
     const CajaPx l = *levantar;
-    // The lifted box joined with where it lands, which may lie off the canvas.
-    const CajaPx area = CajaPx::cortar(std::min<std::int64_t>(l.x0, std::int64_t{l.x0} + dx),
-                                       std::min<std::int64_t>(l.y0, std::int64_t{l.y0} + dy),
-                                       std::max<std::int64_t>(l.x1, std::int64_t{l.x1} + dx),
-                                       std::max<std::int64_t>(l.y1, std::int64_t{l.y1} + dy), w, h);
+    const CajaPx area = l.unida(llegada);
     const Destino d{p->capa, p->hash, false};
     const bool rechazo_previo = m.rechazo_en_update;
     m.rechazo_en_update = false;
     const bool hecho = pintar_destino(m, d, std::span<const CajaPx>(&area, 1), [&](std::span<std::uint8_t> px) {
-      mover_en_area(px, w, *cobertura, l, area, dx, dy);
+      mover_en_area(px, w, *cobertura, l, area, dx, dy, origen);
     });
     const bool rechazado = m.rechazo_en_update;
     m.rechazo_en_update = rechazo_previo || rechazado;
